The order of the letters in a trade-in condition code is a contract with the catalogue that prices it, yet makeHash spells that order out separately inside three device branches, mixed with the checks for missing answers. The screen grade is encoded twice, and the order in which missing answers are reported is only implied. State what each device class's code contains, and in which order, in one place that can be read on its own, and encode each answer once. Codes, and the answer named when several are missing, must stay exactly as they are today.

The code that makeHash produces is positional. Nothing in the string says which letter belongs to which answer, so whoever reads "BAAYYNN" has to know the order in advance. The hash is what the catalogue prices, so a swapped pair of letters probably does not crash. More likely it finds a different multiplier or none at all. That makes the letter order the most important fact in this function, and it deserves to be stated plainly.

Today that order is given by the argument lists of three joined calls, one in each case of the switch over hashSchema. Between those calls sit the checks that throw incompleteAnswers, the battery rule and the locals for the letters. To compare the allInOneDesktop code with the macBook code, I have to read past all of that. The line that encodes screenCondition also appears twice, word for word, so a change to how the screen is graded has to be made in both branches.

There is a second order hidden in the same function, and it differs from the letter order. The body and system answers are checked before the switch, and the screen answer is checked inside it. So the check order for a macBook is body, system, screen, battery, keyboard, trackpad, while the letters run body, screen, battery, system, keyboard, trackpad and then the appleCare letter. No comment says so, and a tidy-minded rewrite could easily merge the two orders.

That rules out the most obvious rewrite, which is to walk a layout from left to right and encode each answer as it comes up. Take an allInOneDesktop with bodyCondition fair and with both screenCondition and systemFunctions absent. The present lines throw with the label "System functionality", because that check runs first. A left-to-right walk would reach the screen first and throw "Screen condition" instead. A person filling in the questionnaire may well read that label, so I want it to stay the same.

So I separate the two orders. A small enum, CodeAnswer, names the answers that a code can hold, and codeLayout returns the list of them for a schema in letter order. makeHash checks and encodes the answers in the same sequence as now and stores each letter under its CodeAnswer. Only at the end does it walk the layout and append the stored letters. For the example above, system is still checked before the screen, so the error is still "System functionality".

The layout also decides which answers are needed at all. A short needs lambda looks an answer up in the layout, and the screen, battery, keyboard and trackpad checks run only when it finds them. This keeps a desktop from being asked about a trackpad, as today, and it lets the two screen lines become one. Body, system and the appleCare letter belong to all three layouts, so their existing lines can stay unconditional.

A complete macBook example should pass through unchanged. With body good, screen excellent, battery good, system true, keyboard true, trackpad false and appleCareValid absent, the present macBook branch joins B, A, A, Y, Y, N and N into "BAAYYNN". In the new form the map holds the same seven letters, and the macBook layout lists body, screen, battery, system, keyboard, trackpad and coverage, which again gives "BAAYYNN". A headlessDesktop with body good and system true still gives "BYN" when appleCareValid is absent.

I considered keeping the switch and only pulling the screen line in front of it. That would remove the duplication, but the headlessDesktop case would then need an exception, and the letter orders would still be spread over three branches. I also considered one table whose rows hold an answer together with its position in each class. That keeps everything in one structure, but a column of numbers is harder to check against a real code than a list of names, and a position could be used twice without anyone noticing.

The battery rule keeps its current meaning. Only good and bad are accepted, so an absent value, unavailable and notApplicable all throw incompleteAnswers with "Battery condition". I leave that check where it is and change only the destination of its letter, which is still A for good and B for bad. The rule now runs when the layout asks for a battery, and that is the macBook layout alone.

Two unusual situations deserve a thought. If hashSchema held a value outside its enum, no case of the present switch would match and the hash would stay empty; codeLayout returns an empty list for such a value, so the hash is empty in the new form too. If someone later lists a new answer in a layout but forgets to encode it, letters.at throws std::out_of_range. I prefer that to operator[], which would quietly insert a null character into the code.

The change stays within the implementation. The signature and the returned TradeInConditionHash are the same, and both the quote calculator and the quote event only use the result of makeHash. The joined helper has no purpose once the letters are appended by walking the layout, so it goes away. The function now allocates a small vector and a map per call, which does not matter for a handful of letters computed once per quote. The opening comment should also point to codeLayout, since that is where a reader will want to look first.

The tests should pin down both orders. For each schema I would compare a full code whose neighbouring letters differ where possible, so that a swapped position shows up. Separately, I would leave systemFunctions and screenCondition absent together on an allInOneDesktop and expect the payload "System functionality". A headlessDesktop with no screen, battery, keyboard or trackpad answer should still produce its three letters without throwing. Together these cases cover what the layouts promise and the order in which missing answers are reported.

@@ -1,12 +1,16 @@
 /*
  * Turns intake answers into a fixed-order letter code whose layout depends on the device class.
  * schema picks the class from the model name or the catalogue product type; makeHash then demands
- * the answers that class needs and encodes each as one letter. Missing answers or an unrecognized
- * device are thrown as TradeInQuoteError.
+ * the answers that codeLayout lists for that class and puts one letter for each into the code, in
+ * the listed order. Missing answers or an unrecognized device are thrown as TradeInQuoteError.
  */
 #include "tradein/TradeInConditionHashBuilder.h"
 
 #include "core/StringArray.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace velmorant {
 
@@ -33,10 +37,26 @@
     return answer ? u'Y' : u'N';
 }
 
-QString joined(std::initializer_list<QChar> letters)
+// The answers a condition code can hold, one letter each.
+enum class CodeAnswer { body, screen, battery, system, keyboard, trackpad, coverage };
+
+// The answers in each device class's code. The order listed fixes each letter's position.
+std::vector<CodeAnswer> codeLayout(TradeInHashSchema schema)
 {
-    // Letters are joined in the order listed, which fixes each answer's position in the code.
-    return QString(letters.begin(), static_cast<qsizetype>(letters.size()));
+    using A = CodeAnswer;
+    switch (schema) {
+    case TradeInHashSchema::headlessDesktop:
+        // Three letters, such as "BYN".
+        return { A::body, A::system, A::coverage };
+    case TradeInHashSchema::allInOneDesktop:
+        return { A::body, A::screen, A::system, A::coverage };
+    case TradeInHashSchema::macBook:
+        // Seven letters: body B, screen A, battery good A, system Y, keyboard Y, trackpad N, no
+        // coverage N gives "BAAYYNN".
+        return { A::body, A::screen, A::battery, A::system, A::keyboard, A::trackpad, A::coverage };
+    }
+    // Reached only for a value outside the enum; its code is empty.
+    return {};
 }
 
 template <typename T> T answered(const std::optional<T> &answer, const char *name)
@@ -72,37 +92,36 @@
 {
     // The schema comes first, so an unsupported device throws before any answer is checked.
     const TradeInHashSchema hashSchema = schema(profile, record);
+    const std::vector<CodeAnswer> layout = codeLayout(hashSchema);
+    const auto needs = [&layout](CodeAnswer answer) {
+        return std::find(layout.begin(), layout.end(), answer) != layout.end();
+    };
+    // The order of the checks below is not the letter order: it decides which of several missing
+    // answers is reported.
     const QChar body = gradeLetter(answered(answers.bodyCondition, "Body condition"));
     const QChar system = yesNo(answered(answers.systemFunctions, "System functionality"));
     // AppleCare is never required; absent counts as N.
     const QChar appleCare = yesNo(answers.appleCareValid.value_or(false));
 
-    QString hash;
-    switch (hashSchema) {
-    case TradeInHashSchema::headlessDesktop:
-        // Three letters, such as "BYN".
-        hash = joined({ body, system, appleCare });
-        break;
-    case TradeInHashSchema::allInOneDesktop: {
-        const QChar screen = gradeLetter(answered(answers.screenCondition, "Screen condition"));
-        hash = joined({ body, screen, system, appleCare });
-        break;
-    }
-    case TradeInHashSchema::macBook: {
-        const QChar screen = gradeLetter(answered(answers.screenCondition, "Screen condition"));
+    std::map<CodeAnswer, QChar> letters { { CodeAnswer::body, body }, { CodeAnswer::system, system },
+        { CodeAnswer::coverage, appleCare } };
+    if (needs(CodeAnswer::screen))
+        letters[CodeAnswer::screen] = gradeLetter(answered(answers.screenCondition, "Screen condition"));
+    if (needs(CodeAnswer::battery)) {
         const auto battery = answers.batteryCondition;
         // Only good and bad are accepted; any other battery value counts as unanswered.
         if (battery != AutomaticBatteryGrade::good && battery != AutomaticBatteryGrade::bad)
             throw TradeInQuoteError::incompleteAnswers(QStringLiteral("Battery condition"));
-        const QChar batteryLetter = battery == AutomaticBatteryGrade::good ? u'A' : u'B';
-        const QChar keyboard = yesNo(answered(answers.keyboardWorks, "Keyboard functionality"));
-        const QChar trackpad = yesNo(answered(answers.trackpadWorks, "Trackpad functionality"));
-        // Seven letters: body B, screen A, battery good A, system Y, keyboard Y, trackpad N, no
-        // AppleCare N gives "BAAYYNN".
-        hash = joined({ body, screen, batteryLetter, system, keyboard, trackpad, appleCare });
-        break;
+        letters[CodeAnswer::battery] = battery == AutomaticBatteryGrade::good ? u'A' : u'B';
     }
-    }
+    if (needs(CodeAnswer::keyboard))
+        letters[CodeAnswer::keyboard] = yesNo(answered(answers.keyboardWorks, "Keyboard functionality"));
+    if (needs(CodeAnswer::trackpad))
+        letters[CodeAnswer::trackpad] = yesNo(answered(answers.trackpadWorks, "Trackpad functionality"));
+
+    QString hash;
+    for (const CodeAnswer answer : layout)
+        hash += letters.at(answer);
     return { hashSchema, hash };
 }
 
